When a volume fills up in the middle of a download, Get reports only that the body could not be written. For an answer with an announced length, the outcome should instead say that space ran out and name the full folder, so the user knows what to free.

When sink->write returns anything other than chunk.size(), take calls stop(TStop::SinkFailed) whatever the cause. The space folders are checked once, when the head arrives, but a download can run for a while after that and other programs can use up the volume in the meantime. The caller then gets the general write failure, and FullFolder says nothing, although TStop::NoSpace and FullFolder already exist for exactly this condition.

roomFor can answer the question at the moment of the failure, so I ask it there instead of checking the volumes before every chunk, which would cost a stat and a statvfs per folder each time. I pass chunk.size() and not the rest of the body: if a folder cannot take even the refused chunk, lack of space is a sound explanation for the failure. I also require an announced length, because NoSpace is documented as missing room for the announced length. A chunk is part of that body, so the meaning still holds. The length therefore has to be read before the write, and DocData can use the same value.

Take an announced length of 5000000 and a chunk of 200000 bytes that the sink refuses while 40960 bytes are available in the only space folder. Today Stopped becomes SinkFailed. With the change, roomFor(200000) is false, so Stopped becomes NoSpace and FullFolder holds that folder. If the same write fails with 6000000 bytes available, roomFor is true and the result remains SinkFailed.

With several folders on one volume, roomFor needs the chunk size once per folder, so the answer leans slightly towards NoSpace when space is nearly gone, which I accept. Without an announced length the result stays SinkFailed. A test should pin down that a refusing sink with ample space still gives SinkFailed; the full case needs a small volume that fills during the transfer. Callers probably already have a message for NoSpace, but whether its wording suits a download that has already started still has to be checked.

@@ -58,7 +58,8 @@
 // Groups the folders by the device id of their nearest existing folder, and needs room for length
 // once per folder on each device. Example: two folders on one volume and a length of 300 need 600
 // available bytes there. A folder whose stat or statvfs fails is left out of the check rather than
-// failing it.
+// failing it. Get asks with the announced length when the head arrives, and again with the size of
+// a chunk that the sink refused, to tell a full volume from other write errors.
 bool THttpClient::roomFor(qint64 length)
 {
     // Folders on one file system share its free space. The file system is asked directly:
@@ -247,14 +248,18 @@
             stop(TStop::TooLarge);
             return;
         }
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 announced = length.isValid() ? length.toLongLong() : -1;
         if (sink->write(chunk) != chunk.size()) {
-            stop(TStop::SinkFailed);
+            // The volume may have filled up since the check at the head. A folder without room
+            // for even this chunk explains the failure, and roomFor names it in FullFolder.
+            const bool full = announced > 0 && !roomFor(chunk.size());
+            stop(full ? TStop::NoSpace : TStop::SinkFailed);
             return;
         }
         hash.addData(chunk);
         RcvdCount += chunk.size();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        emit DocData(RcvdCount, length.isValid() ? length.toLongLong() : -1);
+        emit DocData(RcvdCount, announced);
     };
     // Loops because each take reads at most one chunk; it ends when the buffer is empty, the reply
     // is closed or a stop was recorded.
